The engine tests check only that the entry point receives some messenger. They would still pass if it were the wrong end of the pair, or an end joined to nothing, and the host and the application could then not talk at all. Please have the tests show that a started engine really connects the two. A message from the host should reach the application and its answer should come back, and the same should hold in the other direction. A message on a channel nobody handles should come back with an empty reply.

In the present test the messenger gets the weakest treatment of anything in the start record. `recordingEntry` stores `start->messenger != nullptr` in `gSeen.hadMessenger`, and the test later expects that bool to be true. The data path, the assets path and the arguments are compared by value, but the messenger is only known to exist.

That leaves a real hole, because a messenger has two sides and either of them is a non-null `BinaryMessenger*`. If the engine passed its host side to the entry point by mistake, `hadMessenger` would be true and the present check would pass. The application would then register its handlers on the host's end, and a message from the host would find no handler on the application side.

The first improvement is to record the pointer itself instead of a bool. `Engine` offers `messengerPair()`, and the pair offers `appSide()`, so the test can expect `gSeen.messenger` to equal `&engine->messengerPair().appSide()`. The address of a live object is never null, so this comparison includes the old check and also rejects the wrong side. The old expectation can go without losing anything.

The comparison has to sit inside the scope where the engine lives. The messenger belongs to the engine, so after the scope closes the recorded pointer no longer refers to a live object. The expectations after the scope read only copied strings and plain values, whereas this one needs the engine itself. I note that lifetime beside the field, so that a later test does not use the pointer too late.

Pointer identity alone still does not show that messages travel, so I also want a round trip. The natural receiver is `recordingEntry`, since a real application registers its handlers while it starts. It registers one on a test channel, appends each message to `gSeen.received` and answers with the bytes in reverse order. Reversing makes the answer differ from the request, so an echo of the outgoing bytes cannot pass for a reply. The registration is guarded by a null check, so a missing messenger shows up as a failed expectation and not as a crash in the entry point.

For a concrete case, the host sends the bytes 1, 2, 3 on that channel. Today `recordingEntry` registers no handler, so nothing in the test would notice where such a message went. With the handler in place, `gSeen.received` must hold exactly one message, 1, 2, 3, and the host's callback must have run once with 3, 2, 1. Comparing whole vectors means that a duplicated delivery fails as well, provided it arrives before the reply does.

The messenger's contract says that delivery is always queued and that a handler never runs inside the call that sent to it. This shapes the test in two ways. Right after `send` returns, `gSeen.received` must still be empty, which is worth an expectation because it pins the queued behaviour. After that the test has to run the event loop before it can look at any result.

A single call to `processEvents` might be enough, but a round trip involves a delivery and then a reply, and how many passes that takes is an implementation detail of the messenger. I prefer a small helper that processes events until a condition holds and gives up after five seconds. If a reply never comes, the helper returns false and the test fails instead of hanging. Qt's test module has a similar wait function, but using it would probably mean linking another library into this test target, while `QCoreApplication` and `QElapsedTimer` belong to the core library. The tests already create widgets, so an application object must exist for the loop to run.

The opposite direction deserves its own test, because one working direction does not prove the other. There the test registers a handler through `engine->messenger()` and sends through `gSeen.messenger`, as application code would. The host handler must see 1, 2, 3 and the application's callback must get 4, 5. I assert that the recorded pointer is not null before using it, since the test dereferences it directly.

The last case is a channel without a handler. The contract says that an empty reply means nobody answered, so the callback must still run once, with no bytes. Waiting for the callback matters here: an empty list of replies and a list with one empty reply are different outcomes, and only the second is correct. The expected value is therefore a vector that contains one empty `MessageBytes`.

The callbacks capture local vectors by reference, so I declare those vectors before the engine. Locals are destroyed in reverse order, so the vectors are still alive if the messenger drops a pending callback, or calls it, while the engine shuts down. Each new test also resets `gSeen` first, as the existing one does, so messages from one test cannot appear in the next. None of this needs a change outside the tests, because `messenger()`, `messengerPair()` and both sides of the pair are already public.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,29 @@
     int version = 0;
     std::string dataPath, assetsPath;
     std::vector<std::string> arguments;
-    bool hadMessenger = false;
+    BinaryMessenger* messenger = nullptr;  // valid only while the engine lives
+    std::vector<MessageBytes> received;    // what the host sent on kAppChannel
     int shutdowns = 0;
 };
 Seen gSeen;
+
+// The channel that recordingEntry answers.
+constexpr const char* kAppChannel = "test/app";
 
 bool recordingEntry(const ChalkorAppStart* start, ChalkorAppInstance* instance) {
     gSeen.version = start->version;
     gSeen.dataPath = start->dataPath;
     gSeen.assetsPath = start->assetsPath;
     for (int i = 0; i < start->argc; ++i) gSeen.arguments.push_back(start->argv[i]);
-    gSeen.hadMessenger = start->messenger != nullptr;
+    gSeen.messenger = start->messenger;
+    if (start->messenger) {
+        // Answers with the bytes reversed, so that a reply cannot be mistaken for the message.
+        start->messenger->setMessageHandler(
+            kAppChannel, [](const MessageBytes& message, BinaryMessenger::Responder respond) {
+                gSeen.received.push_back(message);
+                respond(MessageBytes(message.rbegin(), message.rend()));
+            });
+    }
     // The argument array must end with a null pointer after its argc entries, as a C argv does.
     EXPECT_EQ(start->argv[start->argc], nullptr);
     auto* view = new QWidget();
@@ -38,6 +53,18 @@
         delete static_cast<QWidget*>(app);
         ++gSeen.shutdowns;
     };
+    return true;
+}
+
+// Messages are delivered from the event loop: runs it until `done` holds, or gives up with false
+// after five seconds.
+bool processEventsUntil(const std::function<bool()>& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.hasExpired(5000)) return false;
+        QCoreApplication::processEvents();
+    }
     return true;
 }
 
@@ -66,6 +93,7 @@
         auto engine = Engine::start(&recordingEntry, paths, {"board.pdf", "", "Grüße"}, &error);
         ASSERT_TRUE(engine) << error.toStdString();
         EXPECT_NE(engine->rootView(), nullptr);
+        EXPECT_EQ(gSeen.messenger, &engine->messengerPair().appSide());
         // No shutdown while the engine lives; leaving the scope destroys it, which must shut the
         // application down exactly once.
         EXPECT_EQ(gSeen.shutdowns, 0);
@@ -74,8 +102,53 @@
     EXPECT_EQ(gSeen.dataPath, "/opt/chalkor/data");
     EXPECT_EQ(gSeen.assetsPath, "/opt/chalkor/data/assets");
     EXPECT_EQ(gSeen.arguments, (std::vector<std::string>{"board.pdf", "", "Grüße"}));
-    EXPECT_TRUE(gSeen.hadMessenger);
     EXPECT_EQ(gSeen.shutdowns, 1);  // the engine shuts the application down
+}
+
+TEST(Engine, CarriesMessagesFromTheHostToTheApplication) {
+    gSeen = Seen();
+    // Declared before the engine, so that it outlives any callback still pending there.
+    std::vector<MessageBytes> replies;
+    QString error;
+    auto engine = Engine::start(&recordingEntry, ProjectPaths(), {}, &error);
+    ASSERT_TRUE(engine) << error.toStdString();
+    engine->messenger().send(kAppChannel, {1, 2, 3},
+                             [&](const MessageBytes& reply) { replies.push_back(reply); });
+    EXPECT_TRUE(gSeen.received.empty());  // delivery is queued
+    EXPECT_TRUE(processEventsUntil([&] { return !replies.empty(); }));
+    EXPECT_EQ(gSeen.received, (std::vector<MessageBytes>{MessageBytes{1, 2, 3}}));
+    EXPECT_EQ(replies, (std::vector<MessageBytes>{MessageBytes{3, 2, 1}}));
+}
+
+TEST(Engine, CarriesMessagesFromTheApplicationToTheHost) {
+    gSeen = Seen();
+    std::vector<MessageBytes> received, replies;
+    QString error;
+    auto engine = Engine::start(&recordingEntry, ProjectPaths(), {}, &error);
+    ASSERT_TRUE(engine) << error.toStdString();
+    ASSERT_NE(gSeen.messenger, nullptr);
+    engine->messenger().setMessageHandler(
+        "test/host", [&](const MessageBytes& message, BinaryMessenger::Responder respond) {
+            received.push_back(message);
+            respond(MessageBytes{4, 5});
+        });
+    gSeen.messenger->send("test/host", {1, 2, 3},
+                          [&](const MessageBytes& reply) { replies.push_back(reply); });
+    EXPECT_TRUE(processEventsUntil([&] { return !replies.empty(); }));
+    EXPECT_EQ(received, (std::vector<MessageBytes>{MessageBytes{1, 2, 3}}));
+    EXPECT_EQ(replies, (std::vector<MessageBytes>{MessageBytes{4, 5}}));
+}
+
+TEST(Engine, AMessageNobodyHandlesGetsAnEmptyReply) {
+    gSeen = Seen();
+    std::vector<MessageBytes> replies;
+    QString error;
+    auto engine = Engine::start(&recordingEntry, ProjectPaths(), {}, &error);
+    ASSERT_TRUE(engine) << error.toStdString();
+    engine->messenger().send("test/nobody", {1, 2, 3},
+                             [&](const MessageBytes& reply) { replies.push_back(reply); });
+    EXPECT_TRUE(processEventsUntil([&] { return !replies.empty(); }));
+    EXPECT_EQ(replies, (std::vector<MessageBytes>{MessageBytes()}));
 }
 
 TEST(Engine, AnEntryPointThatThrowsDoesNotStart) {
